The printed report is always drawn on a single sheet. When the table has many rows, or the chosen paper is short, the lines below the printable height are lost without notice, and these are the last rows, the costs and the date. The report should continue on as many sheets as it needs. The table heading should be repeated where the table continues, the closing lines should stay together, and each sheet should be numbered when there are several. PDF export and preview should behave the same. A report that fits must look exactly as before, and so may paper too short for six lines.

SeiteDrucken begins a document on the printer, passes the result of SeiteBerechnen straight to SeiteZeichnen and ends the document. Nothing between those steps asks how tall the paper is, and newPage is never called. The report is therefore one sheet by construction, whatever the table contains and whatever paper the user picks.

The height of the report depends on the data. The table starts at line 9 and has one line per row, the service life stands at line 10 + reihen, the costs at 11 + reihen and the date at 13 + reihen. That makes 14 + reihen lines below an upper margin of ObererRand, which is 500 device units. Nothing in these lines caps reihen, so a long table or a short sheet pushes the end of the report past the printable area.

What is lost is the most important part. The costs and the date come last, so they are the first to disappear, and SeiteDrucken still returns whatever maler.end() returns. The user gets a sheet that looks finished and lacks its result.

A concrete case helps. Suppose the line height is 250 units, the printable height is 6500 and the table has 13 rows. Line n starts at 500 + n × 250. The service life at line 23 starts at 6250 and just fits. The costs at line 24 start at 6500 and the date at line 26 starts at 7000, so under the present code both are drawn below the sheet.

One alternative is to scale the painter down until everything fits. That keeps a single sheet, but a long table would become unreadable, and the 9 pt font that the header promises would no longer hold. Another is to have SeiteBerechnen produce several pages itself. Its signature and its single TSeite result are used by the tests and the benchmark, so that would reach beyond this file. Distributing the finished steps afterwards leaves the computed page as it is and touches only the printing.

I therefore put a helper, AufBlaetterVerteilen, in front of SeiteDrucken. It takes the computed steps, the row count, the line height and the printable height, and it returns one TSeite per sheet. SeiteDrucken draws them in order and calls newPage before each sheet except the first. If newPage fails, it returns false, which is the same signal it already gives when the document cannot begin.

The helper has to know where the table and the closing lines are, and today these positions are bare numbers in SeiteBerechnen. If the helper repeated them, the layout and the breaks could drift apart. I name them once as TabellenZeile, KopfReihen and SchlussZeilen, with ErsteSchlusszeile for the first closing line after the table. SeiteBerechnen uses the same names, and the values work out to the same lines: 9 and 11 for the upper rules, 8 + reihen and 9 + reihen for the lower ones, then 10, 11 and 13 + reihen for the closing texts.

Each step is assigned to a line by dividing its distance from ObererRand by the line height. A rule lies RegelAbstand, 5 units, above the line it marks, so at any usual line height the division assigns it to the line above. That is what I want for a rule under a row, because it stays with that row when the break follows. The rule on top of the table is the exception, since it would land on the blank line 8, so I move it to line 9 with the heading. The logo has the same upper edge as line 0 and stays on the first sheet.

When a report needs several sheets, two lines at the bottom of each are set aside, one blank and one for the sheet number. The break is then adjusted in two cases. If it would fall inside the heading or directly after it, it moves up to the start of the table, so that a heading never stands without rows under it. If it would fall at or after the end of the table, it moves to the first closing line, so the service life, costs and date stay together on the last sheet. The blank line after the table may then use the blank line at the bottom, which costs nothing.

In the example, 24 lines fit and 27 are needed, so each sheet carries 22. The first break would come at line 22, the blank line after the table, and is moved to line 23. The first sheet then holds the letterhead, the inputs and the whole table, with "Seite 1 von 2" at 6250. On the second sheet the service life starts at 500, the costs at 750 and the date at 1250, followed by "Seite 2 von 2".

With 40 rows on the same paper, the first sheet ends after row 13. The second repeats the two heading rows and carries the next 20 rows. The third repeats the heading again and holds the remaining 7 rows together with the closing lines. Here the present code draws everything from line 24 on below the sheet, which includes most of the table.

Two limits need care. If fewer than six lines fit, only three or fewer remain after the bottom lines, which is too few for the closing block, so the page is returned undivided and printed as today. With at least four usable lines every sheet makes progress, even after two of them go to the repeated heading. If the whole report fits, the original steps are returned untouched and without a sheet number, so ordinary prints keep their appearance.

BerichtAlsPdf, BerichtDrucken and BerichtVorschau all go through SeiteDrucken, so export, printer and preview get the same breaks without separate code. The preview fixes its date once, and that still matters, because its repaints may now cover several sheets; only the comment there needs the plural. I do not evaluate a page range from the print dialog. SeiteDrucken does not look at one today either, and a range remembered by the shared printer could otherwise hide sheets in the preview.

Tests should print to PDF and count pages. A 13-row report on A4 must stay at one page without a sheet number, while the same report on a short sheet must give two, with costs and date on the second. A long table should show its heading on every sheet where it continues, each row exactly once, and a last sheet with all three closing texts. It is also worth checking a row count where the break meets the end of the table exactly, since that is where an off-by-one error would separate or drop a line. The existing checks of SeiteBerechnen should hold unchanged, because its steps keep their order and positions.

@@ -44,6 +44,17 @@
 constexpr int RegelAbstand = 5; // rules lie this far above the line they mark
 constexpr int RegelBreite = 2;
 
+// The lines of the page, counted from 0: the table starts in line TabellenZeile with its
+// heading rows. After it and one blank line come the closing lines, from the service life to
+// the date.
+constexpr int TabellenZeile = 9;
+constexpr int KopfReihen = 2;
+constexpr int SchlussZeilen = 4;
+
+int ErsteSchlusszeile(int reihen) {
+    return TabellenZeile + reihen + 1;
+}
+
 } // namespace
 
 QString ZwischenablageText(const TBerichtDaten& daten) {
@@ -142,11 +153,12 @@
         const QStringList& reihe = daten.Zellen[r];
         const int spaltenzahl = std::min(static_cast<int>(reihe.size()), 5);
         for (int c = 0; c < spaltenzahl; ++c)
-            text(spalten[static_cast<std::size_t>(c)], 9 + r, reihe[c]);
+            text(spalten[static_cast<std::size_t>(c)], TabellenZeile + r, reihe[c]);
     }
 
     const int regelEnde = spalten[4] + breite(u"AK-Verbrauch"_s);
-    for (int n : {9, 11, 8 + reihen, 9 + reihen}) {
+    const int tabellenEnde = TabellenZeile + reihen;
+    for (int n : {TabellenZeile, TabellenZeile + KopfReihen, tabellenEnde - 1, tabellenEnde}) {
         TZeichenSchritt regel;
         regel.Art = TZeichenSchritt::TArt::Linie;
         regel.Punkt = QPoint(LinkerRand, y(n) - RegelAbstand);
@@ -159,11 +171,12 @@
     const QString standzeitText =
         u"Standzeit bis zum Durchbruch bei einem AK-Inhalt von "_s + daten.AKInhalt + u" kg: "_s;
     const int ergebnisSpalte = LinkerRand + breite(standzeitText) + Abstand;
-    text(LinkerRand, 10 + reihen, standzeitText);
-    text(LinkerRand, 11 + reihen,
+    const int schluss = ErsteSchlusszeile(reihen);
+    text(LinkerRand, schluss, standzeitText);
+    text(LinkerRand, schluss + 1,
          u"Kosten für Aktivkohle bei einem Preis von "_s + daten.Einheitspreis + u" Euro/kg: "_s);
-    text(ergebnisSpalte, 10 + reihen, daten.Standzeit + u" Tage"_s);
-    text(ergebnisSpalte, 11 + reihen, daten.Kosten + u" Euro/Jahr"_s);
+    text(ergebnisSpalte, schluss, daten.Standzeit + u" Tage"_s);
+    text(ergebnisSpalte, schluss + 1, daten.Kosten + u" Euro/Jahr"_s);
 
     TZeichenSchritt bild;
     bild.Art = TZeichenSchritt::TArt::Logo;
@@ -172,7 +185,8 @@
     seite.append(bild);
 
     // The date keeps the line height of the 9 pt font.
-    text(LinkerRand, 13 + reihen, u"berechnet am: "_s + datum, DatumSchriftgroesse);
+    text(LinkerRand, schluss + SchlussZeilen - 1, u"berechnet am: "_s + datum,
+         DatumSchriftgroesse);
     return seite;
 }
 
@@ -218,13 +232,86 @@
     };
 }
 
+namespace {
+
+// Spreads the computed page over sheets of the printable height `hoehe`. A page that fits stays
+// as it is, and so does one on paper too short to be divided sensibly. Otherwise every sheet
+// ends with its number, a table that continues repeats its heading rows, and the closing lines
+// stay together.
+QVector<TSeite> AufBlaetterVerteilen(const TSeite& seite, int reihen, int zeile, int hoehe) {
+    const int schluss = ErsteSchlusszeile(reihen);
+    const int gesamt = schluss + SchlussZeilen;
+    const int platz = (hoehe - ObererRand) / zeile;
+    const int jeBlatt = platz - 2; // a blank line and the sheet number stand below
+    if (gesamt <= platz || jeBlatt < SchlussZeilen)
+        return {seite};
+
+    QVector<TSeite> blaetter;
+    // Puts the lines from `von` up to, not including, `bis` on the last sheet, from line `ziel`.
+    const auto uebernehmen = [&](int von, int bis, int ziel) {
+        const QPoint versatz(0, (ziel - von) * zeile);
+        for (TZeichenSchritt schritt : seite) {
+            // A rule counts to the line above it, except the one on top of the table.
+            int n = (schritt.Punkt.y() - ObererRand) / zeile;
+            if (schritt.Art == TZeichenSchritt::TArt::Linie && n == TabellenZeile - 1)
+                ++n;
+            if (n < von || n >= bis)
+                continue;
+            schritt.Punkt += versatz;
+            schritt.Ende += versatz;
+            blaetter.last().append(schritt);
+        }
+    };
+
+    const int kopfEnde = TabellenZeile + KopfReihen;
+    for (int anfang = 0; anfang < gesamt;) {
+        blaetter.append(TSeite{});
+        int ziel = 0;
+        if (anfang >= kopfEnde && anfang < TabellenZeile + reihen) {
+            uebernehmen(TabellenZeile, kopfEnde, 0);
+            ziel = KopfReihen;
+        }
+        int ende = anfang + jeBlatt - ziel;
+        if (ende < gesamt) {
+            // No heading without a row below it, and no break within the closing lines.
+            if (ende > TabellenZeile && ende <= kopfEnde)
+                ende = TabellenZeile;
+            if (ende >= schluss - 1)
+                ende = schluss;
+        }
+        uebernehmen(anfang, ende, ziel);
+        anfang = ende;
+    }
+
+    for (qsizetype i = 0; i < blaetter.size(); ++i) {
+        TZeichenSchritt nummer;
+        nummer.Art = TZeichenSchritt::TArt::Text;
+        nummer.Punkt = QPoint(LinkerRand, ObererRand + (platz - 1) * zeile);
+        nummer.Punktgroesse = DatumSchriftgroesse;
+        nummer.Text = u"Seite %1 von %2"_s.arg(i + 1).arg(blaetter.size());
+        blaetter[i].append(nummer);
+    }
+    return blaetter;
+}
+
+} // namespace
+
 bool SeiteDrucken(QPrinter& drucker, const TBerichtDaten& daten, const QString& datum) {
-    // The document is begun before anything is measured or drawn, and ended after the date.
+    // The document is begun before anything is measured or drawn, and ended after the last sheet.
     QPainter maler;
     if (!maler.begin(&drucker))
         return false;
-    SeiteZeichnen(maler, SeiteBerechnen(daten, DruckMass(&drucker), datum,
-                                        LogoGroesseAmBildschirm(daten.PixelProZoll)));
+    const TTextMessen messen = DruckMass(&drucker);
+    const TSeite seite =
+        SeiteBerechnen(daten, messen, datum, LogoGroesseAmBildschirm(daten.PixelProZoll));
+    const QVector<TSeite> blaetter =
+        AufBlaetterVerteilen(seite, static_cast<int>(daten.Zellen.size()),
+                             Zeilenhoehe(messen(u"Dummy"_s).height()), drucker.height());
+    for (qsizetype i = 0; i < blaetter.size(); ++i) {
+        if (i > 0 && !drucker.newPage())
+            return false;
+        SeiteZeichnen(maler, blaetter[i]);
+    }
     return maler.end();
 }
 
@@ -304,7 +391,7 @@
 
 void BerichtVorschau(QWidget* eltern, const TBerichtDaten& daten) {
     // The date is fixed once, so that every repaint of the preview and its printout show the
-    // same page.
+    // same sheets.
     const QString datum = DatumHeute();
     QPrintPreviewDialog vorschau(&Drucker(), eltern);
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
